The art tests do not check that a picture comes out the way it was drawn. A picture that keeps its size but is flipped, or that holds another picture's drawing, is not compared with its canvas. The check that a second write gives the same files looks at CURSORS.BMP only. Please have the tests hold every picture to its drawing, pixel by pixel, on disk, in memory and in both BMP forms, plain and run-compressed. They should also compare every file after a second write, and match each cursor cell with its frame drawn alone.

The comment at the top of the file says what these tests promise: every picture is written in the kit's palette, reads back through the engine's own reader at its stated size, and has the layout that the screens and cursor types rely on. That promise covers colour, size and layout. It does not say that the pixels which come back are the pixels that were drawn, and for a picture writer that is the most basic property.

The gap matters because the likely mistakes in a BMP writer keep both size and colours. A BMP normally stores its rows bottom to top, so a writer that forgets this turns the picture upside down without changing its width, its height or the set of entries it uses. Two pictures of equal size stored under each other's names have the same character. Each pixel needs a reference, and the canvas in memory is the natural one.

The check that writing is repeatable has a narrower version of the same weakness. It reads CURSORS.BMP, writes all the art again over the first files, and compares CURSORS.BMP with what it read before. Its comment says openly that the cursor sheet stands for the rest. If BTN96.BMP differed between the two writes while the cursor sheet did not, the present lines would pass. I want the first bytes of every file kept by name and each one compared after the second write, so that the same fault fails and names BTN96.

The cursor test has a related hole. For each cell it counts the pixels that are not kKey and wants more than 20 of them, and it wants more than a quarter of the cell keyed. Cells are 32 by 25, which is 800 pixels, so the second limit is 200. A frame with 300 inked pixels leaves 500 keyed and satisfies both counts. Mirror that frame inside its cell and the counts are still 300 and 500, so these two checks cannot tell the difference. Comparing the cell with the frame drawn alone does.

For the pictures, I compare decoded pixels with the canvas through the resolved inks. A canvas holds ink numbers and a file holds palette entries, so the expected value at a position is inks.entry of the ink at that position. Take a small canvas whose top row is kKey and whose bottom row is kBlack. The key ink becomes entry 11, so the decoded picture must have 11 at 0, 0. If the rows came back upside down, the entry for kBlack would be there instead, and the check would stop at 0, 0 and print both numbers.

The alternative is to store reference images or checksums and compare against those. I reject it because the art is meant to follow the palette source: every palette change would invalidate the references, and somebody would have to regenerate them without really looking. Using the canvas as the reference needs no stored data and moves with both the drawing code and the palette.

A picture reaches its readers by more than one route, so the comparison covers four forms of each. These are the file on disk, the bytes that engineArtBmps returns under the picture's path, and the results of bmp and rleBmp on the canvas itself. The build hands out the drawn art among its files by path, so the in-memory map is worth holding to the same standard. The run-compressed form has its own encoding and decoding steps, and an error in a long run or at a row's end would show up there and not in the plain form.

I compare decoded pictures across these forms and not their bytes. The plain and compressed files legitimately differ in their bytes, and a test should not fix which of the two a given route uses. Equality of bytes is right only for the repeated write, where the same function writes the same art twice.

Pairing names with canvases relies on engineArtCanvases giving its pictures in the order of engineArtFiles, which is what its header states. The test requires both lists to have the same length before it uses one index for both, so a missing canvas stops it cleanly and does not lead to a read past the end. It also wants the in-memory map to have as many entries as there are files, so that an extra picture is noticed as well as a missing one.

The pixel comparison needs guards of its own. A failed decode may leave a picture with no pixels, so width, height and pixel count are all compared before anything is indexed. An ink number is checked against kInkCount before it selects an entry, because a stray value would otherwise read outside the table. The helper stops at the first wrong pixel, since one position with two numbers is more useful than a page of failures, and a trace says which form the picture came from. Because it returns only from itself, the remaining forms and pictures are still checked.

There is one limit I accept. Two inks may resolve to the same palette entry, and swapping them would then go unseen in a file. That is correct for a file, because the player would see the same picture. The cursor comparison is made on canvases before any resolving, so it works on ink numbers and is stricter.

None of the existing checks is lost. The CURSORS comparison becomes one case of the comparison over every file, assuming that the sheet is in the list of pictures, which its header describes as complete. The two pixel counts in the cursor test stay, because they say something about the drawing itself that equality with the frame drawn alone does not. The two descriptive comments grow to match what is now promised, and std::map gets its own include because the test names it directly.

@@ -1,9 +1,11 @@
 // The drawn art: every picture is written in the kit's palette, reads back
-// through the engine's own reader at its stated size, and has the layout
-// the screens and the game's cursor types rely on.
+// through the engine's own reader at its stated size and pixel for pixel as
+// it was drawn, and has the layout the screens and the game's cursor types
+// rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/le.h"
@@ -46,6 +48,28 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) out.push_back(p.pixels[size_t(j) * size_t(p.width) + size_t(i)]);
         return out;
+    }
+    // Decodes BMP bytes held in memory. A failed decode is reported without stopping the test.
+    static xPicture decode(const std::vector<uint8_t>& bmp) {
+        xPicture pic;
+        EXPECT_EQ(xDecodeBmp(bmp.data(), bmp.size(), pic), 0);
+        return pic;
+    }
+    // Every pixel of the picture must be the palette entry of the ink drawn at the same place.
+    // Stops at the first one that is not; `from` says in the failure where the picture came from.
+    static void expectDrawn(const xPicture& pic, const kitart::Canvas& canvas, const kitart::ArtPalette& inks,
+                            const char* from) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(pic.width, canvas.width());
+        ASSERT_EQ(pic.height, canvas.height());
+        ASSERT_EQ(pic.pixels.size(), canvas.pixels().size());
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                int ink = canvas.at(x, y);
+                ASSERT_LT(ink, int(kitart::kInkCount)) << "no ink at " << x << ", " << y;
+                ASSERT_EQ(int(pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)]), int(inks.entry[ink]))
+                    << "at " << x << ", " << y;
+            }
     }
     // Squared difference weighted 3, 4 and 2 for red, green and blue. Being 4 off on each channel
     // gives 16 * 9 = 144.
@@ -83,12 +107,38 @@
                         table[4 * i] == palette.rgb[i][2] * 4)
                 << "entry " << i;
     }
-    // The same pictures every time.
-    std::string first = testenv::readFile("game/PICTS/CURSORS.BMP");
-    // Written a second time over the first files; the cursor sheet stands for the rest in the
-    // comparison.
-    ASSERT_TRUE(kitWriteEngineArt("game", palette, &error));
-    EXPECT_EQ(testenv::readFile("game/PICTS/CURSORS.BMP"), first);
+    // The same pictures every time: all are written again over the first files, and each file must
+    // come out byte for byte as before.
+    std::map<std::string, std::string> first;
+    for (const auto& f : kitart::engineArtFiles())
+        first[f.name] = testenv::readFile("game/PICTS/" + f.name + ".BMP");
+    ASSERT_TRUE(kitWriteEngineArt("game", palette, &error)) << error;
+    for (const auto& [name, bytes] : first)
+        EXPECT_TRUE(testenv::readFile("game/PICTS/" + name + ".BMP") == bytes) << name << " changed";
+}
+
+// The right size and colours do not make the right picture: a flipped one has both. So each picture
+// is held against the canvas it was drawn on, in every form it can be had in.
+TEST_F(EngineArt, EveryPictureDecodesToTheCanvasItWasDrawnOn) {
+    std::string error;
+    ASSERT_TRUE(kitWriteEngineArt("game", palette, &error)) << error;
+    kitart::ArtPalette inks = kitart::resolveInks(palette);
+    const std::vector<kitart::ArtFile>& files = kitart::engineArtFiles();
+    // In the order of the files, so that one index serves both.
+    std::vector<kitart::Canvas> canvases = kitart::engineArtCanvases();
+    ASSERT_EQ(canvases.size(), files.size());
+    std::map<std::string, std::vector<uint8_t>> bmps = kitart::engineArtBmps(palette);
+    EXPECT_EQ(bmps.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const kitart::Canvas& canvas = canvases[i];
+        expectDrawn(read(files[i].name), canvas, inks, "the file on disk");
+        auto built = bmps.find("PICTS/" + files[i].name + ".BMP");
+        ASSERT_TRUE(built != bmps.end());
+        expectDrawn(decode(built->second), canvas, inks, "the picture in memory");
+        expectDrawn(decode(canvas.bmp(inks)), canvas, inks, "the plain BMP");
+        expectDrawn(decode(canvas.rleBmp(inks)), canvas, inks, "the BMP compressed by runs");
+    }
 }
 
 // Checks the mapping from inks to palette entries on three palettes: the kit's own, one with an
@@ -162,7 +212,8 @@
 }
 
 // Every cursor type has its own picture in each of its cells, its hot spot
-// on an inked pixel, and nothing else is drawn on the sheet.
+// on an inked pixel, and nothing else is drawn on the sheet. The picture is
+// the frame as cursorFrame draws it by itself.
 TEST_F(EngineArt, CursorSheetHoldsEveryTypeInItsCells) {
     // Tests the canvas before it becomes a file: its pixels are ink numbers, so they are compared
     // with kKey and not with palette entry 11.
@@ -197,6 +248,11 @@
             EXPECT_EQ(o, 0) << "the cell of frame " << f << " is also type " << o << "'s";
             o = t.type;
             std::vector<uint8_t> px = cell(x0, y0);
+            // Both are canvases, so ink numbers are compared here and not palette entries.
+            kitart::Canvas alone = kitart::cursorFrame(t.type, f);
+            EXPECT_EQ(alone.width(), kCursorCellWidth);
+            EXPECT_EQ(alone.height(), kCursorCellHeight);
+            EXPECT_TRUE(alone.pixels() == px) << "frame " << f << " is not on the sheet as drawn alone";
             size_t keyed = size_t(std::count(px.begin(), px.end(), kitart::kKey));
             EXPECT_GT(px.size() - keyed, 20u) << "frame " << f << " shows something";
             EXPECT_GT(keyed, px.size() / 4) << "frame " << f << " is see-through around its picture";
